Clearing all ads while an interstitial is still initialising leaves that interstitial counted as waiting. If it never reports, the items-complete callback stays silent for ads submitted later too. Clearing should end the wait for those interstitials, without itself triggering that callback.

The opening comment describes the list of interstitials not yet initialised: `submitInterstitial` fills it and `initItemComplete` empties it. `clearAllAds` stores its callback and builds its own `pending` list of managers, and it leaves `s_waitingInterstitials` alone. The `IMonetization` contract says that `clearAll` removes every ad of the manager, so an interstitial removed before it is ready may never report. Its ID then stays on the list, and the items-complete callback, which runs when that list empties, has no chance to run for later ads.

Take "i1" submitted and not yet reported, then `clearAllAds`, then "i2" submitted and reported. At present the list goes from "i1" to "i1", "i2" and back to "i1", so the callback does not come. With the waiting list emptied in `clearAllAds`, it holds just "i2" after the second submission, and the report for "i2" empties it, so the callback runs.

I empty the whole list at the start of `clearAllAds`, before any manager is asked. Doing it when the managers answer would be worse, because an interstitial submitted from within `clearAll` would be dropped with the old ones. Dropping entries per manager would need the manager's ID beside each ad ID, and it gains nothing here because every manager is cleared anyway. I do not call the items-complete callback at this point: those interstitials were abandoned, not initialised, and a caller could otherwise try to show an ad that is gone. The callback itself stays installed for the next batch.

One limit remains. A late report for a dropped ID is harmless unless the same ID has been submitted again, in which case it counts for the new entry, since a report carries only the ID. The opening comment also has to change, because `initItemComplete` is no longer the only thing that empties the list. A test should pin down the "i1" and "i2" sequence, and also that clearing with "i1" waiting does not run the items-complete callback.

@@ -1,7 +1,9 @@
 /*
  * Looks managers up by ID and forwards calls to them, and keeps account of two kinds of waiting:
  * interstitials not yet initialised and managers not yet cleared. submitInterstitial fills the
- * first list and initItemComplete empties it, while each clearAllAds call makes a list of its own.
+ * first list, initItemComplete strikes out one entry per report, and clearAllAds drops whatever is
+ * still waiting, since those ads are being removed. For the second kind, each clearAllAds call
+ * makes a list of its own.
  * A manager has to be submitted before a call can name it.
  */
 #include "pimora/guiModule/ads/PimoraAdsManager.hpp"
@@ -91,6 +93,14 @@
 
 void PimoraAdsManager::clearAllAds(std::function<void()> callback) {
     statics().s_clearAllCallback = std::move(callback);
+    // The managers are about to remove their ads, so an interstitial that has not reported by now
+    // may never do so. Left on the list, it would keep the items-complete callback from running for
+    // the interstitials submitted next.
+    // Dropped before any manager is asked, so that one submitted from within clearAll, or from the
+    // callback, goes on waiting. Being dropped is not being initialised: the items-complete
+    // callback is not called here, but it stays installed for the next time the list empties.
+    statics().s_waitingInterstitials.clear();
+
     // Shared by the lambdas given to the managers, which may run after this function has returned.
     auto pending = std::make_shared<std::vector<platform::String>>();
     std::vector<IMonetizationPtr> managers;
